The serial CPU benchmark handles a good run well, but not a bad one. When bytes are lost on the way, the feeder's exit is noticed once, far too early for the time limit to apply. After that the program waits forever for bytes that cannot come. A mismatch that does get reported says just DIFFERENT.

A run that goes wrong should end by itself, say why it stopped, and show where the received bytes first depart from the fed ones and in what way. It should also stop cleanly when the feeder cannot be started. The output of a successful run should stay as it is.

The fault sits in the timer callback that decides when app.exec() returns. The outer condition holds when waitpid returns feeder or when received has reached the size of expected, and the wall-clock test is nested inside it. waitpid reports a child's exit a single time; once the child is reaped, later calls return -1. So the limit of seconds + 10 is consulted in exactly one tick for a run that is short of bytes, and that tick normally comes just after feeding ends, well before the limit.

Take a run of one second with slices of 16 bytes: 1920 bytes, fed in about 1.0 s. Suppose five bytes are lost and received stops at 1915. Around 1.2 s a tick sees waitpid return feeder, but wall.elapsed() is nowhere near 11000 ms, so nothing happens. In every later tick waitpid returns -1 and 1915 is less than 1920, so the outer condition is false and the loop never ends. The very result the benchmark should report is the one it cannot print.

The smallest repair would be to move the time test out of the nested condition. That ends the hang, but a 60 second run whose feeder fails in its first second would still sit there until 70 s, and the reader would still learn only that the bytes differ. I want the loop to recognise each way a run can fail, and to keep the reason for the report.

So the feeder's exit becomes remembered state: a flag saying whether it still runs, and its wait status. The callback calls waitpid only while the flag is set. If received is long enough, it quits as today. If received is short, there are three grounds for stopping: the link is no longer open, the feeder has ended and no chunk has come for a while, or the overall limit has passed. If none of these holds, the callback returns and waits for the next tick.

The quiet period has to be longer than any normal gap between chunks. SerialReader completes a chunk at 2048 bytes or after 100 ms without a byte, and 2048 bytes take about 1.07 s at 1920 bytes a second. A continuous stream can therefore leave a little over a second between two chunkReceived signals, so I choose 2000 ms. The short run above then stops a little over two seconds after its last chunk, instead of never.

The overall limit remains seconds + 10, but it now also applies while the feeder is still running. That is a change for a run so badly delayed that it is incomplete at that point: today it can carry on, and afterwards it is stopped with the limit named as the reason. I accept that, because a feeder blocked in write would otherwise hold the benchmark indefinitely. I compute the limit in qint64, so that a large seconds value does not overflow the multiplication by 1000.

The link can also end the run. SerialLink emits deviceFailed with a reason and closes itself when the device fails while open, and nothing in the present connections listens for that. I store the reason in a handler and let the timer callback test link.isOpen(), so that the decision to stop stays in one place.

The end of the feeder needs care in two more spots. The code after the loop always sends SIGTERM to feeder, even when the callback has already reaped it, and a reaped process id no longer belongs to us. With the flag, kill and the final waitpid run only for a child that is still there. The other spot is a failed fork: feeder is then -1, and kill with -1 addresses every process the user may signal. I stop right there with a message and status 1, before the timer is ever created.

link.close() promises that chunks read before it returns are still delivered through chunkReceived afterwards. On a complete run this does not matter, but on a stopped run those bytes would be missing from received and look like a loss on the line. I therefore stop the timer, close the link and then process the pending events once. Stopping the timer first keeps a late tick from overwriting the recorded reason.

For the description of the mismatch, std::mismatch gives the first differing offset. If received simply ends there, the text gives the number of bytes that never arrived; if expected ends there, it gives the surplus. Otherwise I take 32 bytes from that offset in received and search for them further on in expected. A hit means bytes were skipped. The same search with the roles swapped finds added bytes. If neither matches, the text shows up to eight bytes of each side in hex.

With the five lost bytes starting at offset 700, and assuming they differ from what follows them, the report says that the first difference is at byte 700 and at least 5 bytes are missing. The wording "at least" is deliberate: in a long stretch of equal values the 32 bytes can match earlier than the true position, so the count is a lower bound. Fewer than 32 remaining bytes could match by chance, so near the end of the stream I fall back to the hex form.

A successful run keeps its output. The two additional lines appear only when received and expected differ, and the stop reason only when there is one: a run that got the full number of bytes with one of them altered prints just the difference. In a stopped run, elapsed includes the waiting time, so its CPU share is diluted and should not be compared with that of a good run. The feeder's non-zero exit status probably always means a failed write, which is how I phrase it; that is worth checking against feed.

A check of this should cover a clean short run with unchanged output, a run with a few bytes dropped in the middle, one with the tail cut off, and one with a single altered byte. Killing the feeder by hand should end the run after the quiet period and name the signal. For the comparison itself, the boundaries to pin down are an empty received array, which must report offset 0, and a difference with exactly 32 bytes left.

@@ -1,6 +1,7 @@
 // Feeds a pseudo terminal at 1920 bytes a second (19200 baud, 10 bits a byte) from a child process
 // and reads it with SerialLink, then reports the CPU this process used for reading, as a share of one
-// core, and whether every byte arrived in order.
+// core, and whether every byte arrived in order. A run that goes wrong ends by itself and says why it
+// stopped and where the received bytes first differ from the fed ones.
 #include "link/seriallink.h"
 #include "simulatedtransmission.h"
 
@@ -10,6 +11,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -66,6 +68,46 @@
     ::_exit(0);
 }
 
+// With the feeder gone, a run without a chunk for this long gets no more. A full chunk of 2048 bytes
+// takes 1.07 s at line speed, so chunks of a healthy run come closer together than this.
+constexpr qint64 kQuietMs = 2000;
+
+// Why no more bytes come once the feeder has ended, from its wait status.
+QString describeFeederExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return u"the feeder was ended by signal %1"_s.arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return u"the feeder could not write every byte"_s;
+    return u"the feeder wrote every byte, but none arrived for %1 ms"_s.arg(kQuietMs);
+}
+
+// Where two unequal streams part, and whether bytes are missing there, were added or are altered.
+QString describeDifference(const QByteArray &expected, const QByteArray &received)
+{
+    constexpr qsizetype kProbe = 32;
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), received.cbegin(), received.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    const QString where = u"first difference at byte %1: "_s.arg(at);
+    if (at == received.size())
+        return where + u"the last %1 bytes never arrived"_s.arg(expected.size() - at);
+    if (at == expected.size())
+        return where + u"%1 bytes too many at the end"_s.arg(received.size() - at);
+
+    // How much further on in one stream the other one's next bytes stand; negative when they do not.
+    // Runs of equal bytes can match too early, so the distance is a lower bound.
+    const auto distance = [at](const QByteArray &in, const QByteArray &from) {
+        const QByteArray probe = from.mid(at, kProbe);
+        return probe.size() == kProbe ? in.indexOf(probe, at) - at : qsizetype(-1);
+    };
+    if (const qsizetype missing = distance(expected, received); missing > 0)
+        return where + u"at least %1 bytes are missing"_s.arg(missing);
+    if (const qsizetype added = distance(received, expected); added > 0)
+        return where + u"at least %1 bytes were added"_s.arg(added);
+    const auto hex = [at](const QByteArray &bytes) { return QString::fromLatin1(bytes.mid(at, 8).toHex(' ')); };
+    return where + u"expected %1, received %2"_s.arg(hex(expected), hex(received));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,10 +138,14 @@
     cbc::SerialLink link;
     QByteArray received;
     int chunks = 0;
+    QElapsedTimer sinceChunk;
     QObject::connect(&link, &cbc::SerialLink::chunkReceived, [&](const QByteArray &chunk) {
         received += chunk;
         ++chunks;
+        sinceChunk.start();
     });
+    QString deviceFailure;
+    QObject::connect(&link, &cbc::SerialLink::deviceFailed, [&](const QString &reason) { deviceFailure = reason; });
     link.setPortName(QString::fromLocal8Bit(name));
     link.open();
 
@@ -111,29 +157,57 @@
     // The child inherits the master descriptor and never returns from feed().
     if (feeder == 0)
         feed(line, expected, slice);
-
+    if (feeder < 0) {
+        link.close();
+        out << "fork failed" << Qt::endl;
+        return 1;
+    }
+
+    const qint64 limitMs = (qint64(seconds) + 10) * 1000;
+    bool feederRunning = true;
+    int feederStatus = 0;
+    QString stopReason; // set when the run is given up before enough bytes arrived
+    sinceChunk.start();
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        int status = 0;
-        // Checked every 200 ms: the loop ends as soon as every expected byte has arrived. The
-        // wall-clock limit of seconds + 10 s is tested only in a tick where waitpid reports the
-        // feeder's exit.
-        if (::waitpid(feeder, &status, WNOHANG) == feeder || received.size() >= expected.size()) {
-            if (received.size() >= expected.size() || wall.elapsed() > (seconds + 10) * 1000)
-                app.quit();
+        // waitpid reports the exit only once, so it is remembered for the ticks that follow.
+        if (feederRunning && ::waitpid(feeder, &feederStatus, WNOHANG) == feeder)
+            feederRunning = false;
+        // Checked every 200 ms: the loop ends as soon as enough bytes have arrived, or when the
+        // missing ones can no longer be expected.
+        if (received.size() < expected.size()) {
+            if (!link.isOpen())
+                stopReason = u"the device failed: %1"_s.arg(deviceFailure);
+            else if (!feederRunning && sinceChunk.elapsed() > kQuietMs)
+                stopReason = describeFeederExit(feederStatus);
+            else if (wall.elapsed() > limitMs)
+                stopReason = u"the time limit of %1 s has passed"_s.arg(limitMs / 1000);
+            else
+                return;
         }
+        app.quit();
     });
     done.start(200);
     app.exec();
+    done.stop();
     link.close();
+    // Chunks read before close() returned are still queued for this thread.
+    QCoreApplication::processEvents();
     const double cpu = cpuSeconds() - cpu0;
     const double elapsed = double(wall.elapsed()) / 1000.0;
-    ::kill(feeder, SIGTERM);
-    ::waitpid(feeder, nullptr, 0);
+    if (feederRunning) {
+        ::kill(feeder, SIGTERM);
+        ::waitpid(feeder, nullptr, 0);
+    }
 
     out << "fed " << expected.size() << " bytes in slices of " << slice << " over " << elapsed << " s" << Qt::endl;
     out << "received " << received.size() << " bytes in " << chunks << " chunks, "
         << (received == expected ? "identical" : "DIFFERENT") << Qt::endl;
+    if (received != expected) {
+        if (!stopReason.isEmpty())
+            out << "stopped: " << stopReason << Qt::endl;
+        out << describeDifference(expected, received) << Qt::endl;
+    }
     // Share of one core: for example 0.6 s of CPU over 60 s of wall time is 1 %.
     out << "CPU " << cpu << " s = " << 100.0 * cpu / elapsed << " % of one core" << Qt::endl;
     // The exit status is 0 only when the received bytes equal the fed ones in content and order.
